Every drawing of the network test view looks up and sets its captions again, although they depend only on the UI language. Drawing is a frequent path, so repeated drawings should not pay for this. A language change must still show, including one made before the first drawing.

draw() calls changeLanguage() unconditionally. That sets the line caption from the text table, then has the result panel and the start panel set their own texts, and the start panel also measures its button's title to size the button. A drawing does not change the language, so from the second drawing on this work normally writes the texts that are already there. The observer for kChangeLanguageNotification, registered in the same function, already covers later changes.

The call cannot simply go away. The observer is registered only at the first drawing, so a language change between the view's creation and that drawing is heard by nobody, and the call in draw() is what corrects the texts. The first drawing therefore still needs one refresh, after which the observer takes over. The test on m_languageObserver already identifies that first drawing, so the refresh belongs in the same branch and needs no extra flag. Comparing the current language at each drawing would also work, but it would duplicate what the notification provides.

Take ten drawings in one language. Today draw() makes ten calls to changeLanguage(); afterwards it makes one. If the language also changes once after the third drawing, today there are eleven calls, counting the observer's, and afterwards there are two: one from the first drawing and one from the observer. The border, the shadow and the button subscriptions are still set up at every drawing.

The new arrangement relies on each language change posting the notification once the new language is in effect, which is probably so but should be checked. It also means that a caption depending on anything besides the language would no longer be corrected by a later drawing, so I want a comment at changeLanguage() to say this. A test should change the language before the first drawing and again after it, and check the line caption each time. It should also overwrite the caption by hand and check that a second drawing leaves it alone.

@@ -131,12 +131,16 @@
     if (auto button = chooseLineBtn()) button->setEnabled(!m_serverList.empty() && !isTesting());
     // Drawing happens many times, so the token is tested first; a second registration would call
     // changeLanguage() twice for one notification.
-    if (!m_languageObserver)
+    if (!m_languageObserver) {
         m_languageObserver = pf::NotificationCenter::defaultCenter().addObserver(
             kChangeLanguageNotification, nullptr, [weak = pf::weakSelf(this)](const pf::Notification&) {
                 if (auto self = weak.lock()) self->changeLanguage();
             });
-    changeLanguage();
+        // Nobody listened between create() and this first drawing, so a change of language made
+        // in that time is caught up here. From now on the observer keeps the texts current, and
+        // later drawings skip the lookups and the measuring of the start button's title.
+        changeLanguage();
+    }
     // Dropping the old bag ends the earlier subscriptions before bindButtons() makes new ones.
     // Without this, a click after the second drawing would run its action twice.
     m_disposeBag = pf::rx::DisposeBag();
@@ -256,6 +260,9 @@
     hideInputBox();
 }
 
+// Runs when the view is made, at its first drawing and at each change of the language. Later
+// drawings do not repeat it, so a text that depends on anything besides the language has to be
+// set where that other thing changes.
 void NetworkTestView::changeLanguage() {
     if (auto caption = lineTitleLb()) caption->setStringValue(widgetTexts::network("net_line"));
     if (auto result = resultView()) result->changeLanguage();
